The token fuzz target judges an answer by the text of the copied token alone, so some wrong answers pass. When a text holds the same token twice, the first is accepted where the third is due. A search that reports an empty token where there is none also passes, because both read as the empty text. The target should also fail when the search reports a token at the wrong place, with the wrong length, or wrongly says whether the token exists. The present checks on the copied text and the layout of the fuzz input must stay as they are.

The loop over `numbers` calls `token_get` and compares the destination with the string that `model_select` returns. That string is all the model offers: `model_tokens` collects each token's bytes in `current` and pushes a copy, so where the token stood in the text is lost at once. `model_select` then uses an empty string to say that a number names no token. Both choices throw away information that the comparison needs.

The first consequence concerns repeated tokens. Take the text `a b a` with a single space as the delimiter set. The model holds "a", "b" and "a". If the search for token 3 wrongly lands on the first `a`, the destination reads "a", the model says "a", and the check passes. The same happens for -2, the last token. A simple selection mistake would probably show up on some other text, but a mistake that depends on the repetition itself would never show up in this comparison.

The second consequence does not need an unusual text. Take the text `a` and token 2. The model answers the empty string because 2 is greater than the one token it holds. If the search claimed success with a length of 0, the copy would also be empty and the check would pass. The tokenizer's header is clear here: `token_find` returns false when there is no such token, and `token_get` only turns that into the empty text. The present check cannot tell the two apart.

The position cannot be recovered from what `token_get` delivers, since a destination holds bytes and nothing else. `token_find` is declared in the same header, which says that `token_get` copies the token as `token_find` finds it. Its start and length are exactly the missing facts, so I ask it the same question, with the same text, delimiters and number, just before the copy is made.

For that the model has to remember places instead of bytes. I let it record a start pointer into the text and a length for each token. The scan keeps one pointer, null between tokens, set at the first byte outside the delimiter set and turned into an entry at the next delimiter or at the end of the text. Runs of delimiters still produce no empty tokens, because an entry is made only when the pointer is set. `model_select` returns a pointer to the entry, or null, so absence is no longer written as an empty token.

I considered keeping the strings and adding a parallel list of offsets. That would leave two descriptions of one token that have to agree, while the string follows directly from the start and the length. I also considered a separate fuzz target for `token_find`, but it would need the same model and the same input decoding, and a disagreement between the two functions on one input is easiest to catch where both are called side by side.

With the new lines, `a b a` and token 3 give an expected start of `text + 4` and a length of 1. A search that answers `text + 0` fails on the start, although the bytes agree. For `a` and token 2 the expected entry is null, so `token_find` must return false, and a true answer with length 0 fails at once. When both functions are right, both examples pass, and the copies still have to read "a" and the empty text.

When no token is expected, I compare only the return value. The header promises that the start and the length are set when the answer is true, and says nothing about them otherwise, so a check on them there would demand more than the contract. The empty text needs no special branch: the scan makes no entry, -2 gives null because the list is empty, and the positive numbers give null by the bound. Pointers into the text and into the token list stay valid through the loop, since both outlive it and neither is changed there.

The existing checks keep their strength. The destination is still filled with 0x55 before each copy, the returned pointer must still be the destination, and the copied bytes are still compared with the model, now built from the start and the length. The `token_find` calls also fall between the two snapshots of the error state, so they are held to the same rule of leaving it alone. The header describes the tokenizer as having no state, so that should hold. The comment at the top describes a comparison of the copy alone, so it has to mention the place as well.

How the input is decoded does not change, so any saved inputs keep their meaning. Useful seeds are a text with a repeated token, asked for by its number and by -2, a text with fewer tokens than the number asked for, and a text made of delimiters alone. To confirm that the new checks bite, one can temporarily make the search return the first equal token, or true with length 0, and see the target stop.

@@ -2,8 +2,10 @@
 // first byte chooses the delimiters (null, empty, or from the input), the
 // next two are a token number, the fourth the length of the delimiter text;
 // the delimiters follow, then the text. Every token number of interest is
-// asked for, into a destination exactly as large as the text, and compared
-// with a plain model; the file services' error state must stay as it was.
+// asked for: its token must be found where a plain model has it, or not at
+// all where the model has none, and its copy, into a destination exactly as
+// large as the text, must read the same; the file services' error state must
+// stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,27 +37,36 @@
   return set;
 }
 
-std::vector<std::string> model_tokens(const char* text, const char* delimiters) {
+// A token of the model: its place in the text, not its bytes alone, as two
+// tokens of one text may read the same.
+struct ModelToken {
+  const char* start;
+  std::size_t length;
+};
+
+std::vector<ModelToken> model_tokens(const char* text, const char* delimiters) {
   std::string set = (delimiters == nullptr || delimiters[0] == '\0') ? default_delimiters()
                                                                       : std::string(delimiters);
-  std::vector<std::string> tokens;
-  std::string current;
-  for (const char* p = text; *p != '\0'; ++p) {
+  std::vector<ModelToken> tokens;
+  const char* start = nullptr;  // of the token under way; null between tokens
+  const char* p = text;
+  for (; *p != '\0'; ++p) {
     if (set.find(*p) != std::string::npos) {
-      if (!current.empty()) tokens.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(*p);
+      if (start != nullptr) tokens.push_back({start, static_cast<std::size_t>(p - start)});
+      start = nullptr;
+    } else if (start == nullptr) {
+      start = p;
     }
   }
-  if (!current.empty()) tokens.push_back(current);
+  if (start != nullptr) tokens.push_back({start, static_cast<std::size_t>(p - start)});
   return tokens;
 }
 
-std::string model_select(const std::vector<std::string>& tokens, std::int32_t n) {
-  if (n == -2) return tokens.empty() ? std::string() : tokens.back();
-  if (n < 1 || n > static_cast<std::int32_t>(tokens.size())) return std::string();
-  return tokens[static_cast<std::size_t>(n - 1)];
+// The token that number n names, or null when there is no such token.
+const ModelToken* model_select(const std::vector<ModelToken>& tokens, std::int32_t n) {
+  if (n == -2) return tokens.empty() ? nullptr : &tokens.back();
+  if (n < 1 || n > static_cast<std::int32_t>(tokens.size())) return nullptr;
+  return &tokens[static_cast<std::size_t>(n - 1)];
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +86,7 @@
     default: delimiters = delimiter_text.get(); break;
   }
 
-  std::vector<std::string> tokens = model_tokens(text.get(), delimiters);
+  std::vector<ModelToken> tokens = model_tokens(text.get(), delimiters);
   auto count = static_cast<std::int16_t>(tokens.size());
   const std::int16_t numbers[] = {input_n, -2, -1, 0, 1, 2, 3, count,
                                   static_cast<std::int16_t>(count + 1), 32767, -32768};
@@ -86,9 +97,19 @@
   std::size_t length = std::strlen(text.get());
   auto destination = std::make_unique<char[]>(length + 1);
   for (std::int16_t n : numbers) {
+    const ModelToken* expected = model_select(tokens, n);
+    const char* found = nullptr;
+    std::size_t found_length = 0;
+    check(token_find(text.get(), delimiters, n, &found, &found_length) == (expected != nullptr));
+    std::string expected_text;
+    if (expected != nullptr) {
+      check(found == expected->start);
+      check(found_length == expected->length);
+      expected_text.assign(expected->start, expected->length);
+    }
     std::memset(destination.get(), 0x55, length + 1);
     check(token_get(text.get(), delimiters, n, destination.get()) == destination.get());
-    check(destination.get() == model_select(tokens, n));
+    check(destination.get() == expected_text);
   }
   const std::uint16_t after[] = {file_last_error(), file_error_class(), file_error_action(),
                                  file_error_locus()};
